When storing dialogs fails, the error does not help find the culprit. If the loader does not reproduce the stored bytes, the message says only that nothing is written, although a resource file may hold many dialogs. If the engine refuses a dialog while it is being stored, its raw exception leaves the store step without saying which dialog was at fault. Please make both failures identify the dialogs involved: the first should say where each differing block starts to differ, and the second should be an ordinary compiler error carrying the dialog's id and the engine's message. Successful output must stay byte for byte the same.

StoreDialogs proves the file before handing it out. It stores the built dialogs, loads them, stores them again into `stored`, and then loads and stores once more. If that last result is not equal to `stored`, it throws an Error with one fixed sentence. The comparison is over two whole byte vectors, so the answer is only yes or no, and the second vector is a temporary that is gone by the time the message is made.

That sentence is correct but hard to act on. When the check fails, some view class writes something it does not read back the same way, and the first question is which dialog contains that view. With one dialog in the source the answer is obvious. With dozens, someone has to cut the source down until the failure disappears, even though both byte vectors needed to answer the question were in memory at that moment.

The second gap is in Store. Its loop calls AddBlock and SaveAll for each dialog, and engine failures are heap-allocated kvException objects thrown by pointer. Nothing in Store catches them, so such a pointer leaves StoreDialogs as it is. The caller gets the engine's text without the id of the dialog being stored, and gets it as a different kind of exception from the compiler's own Error. The stream is limited to 1024 blocks, so a source with too many dialogs is the likely way to reach this, though I infer that AddBlock refuses there and it still has to be checked.

For the mismatch, I keep the second result in a local named `again` and describe the difference only when the comparison fails. The successful path therefore makes the same calls as before and returns the same `stored` vector. The existing sentence stays whole at the front of the message, and the details follow it after a colon, so anyone matching on that sentence still finds it.

The simplest alternative is to report the first differing offset in the whole file. That is a poor answer here, because the file begins with a directory that holds sizes and offsets. If one dialog comes back longer, the first differing byte is its size in the directory, which says nothing about the record itself. Comparing block by block avoids this, and the class for reading such a file already exists: a MemoryStream built from bytes gives access to its blocks through GetBlockCount and GetBlockEntry.

DescribeDifferences opens both files that way and compares the blocks at equal indexes. This relies on both files listing the same ids in the same order. The resource file has one block per dialog under the dialog's id, in source order, and both files come from the same Store function, so loading should preserve that; I state the assumption in the comment above the function. I list each differing block rather than stopping at the first, because the set of affected dialogs often points to the widget they have in common.

Take a dialog with id 0x65 whose stored block has 40 bytes and comes back with 44, the first 12 bytes being equal. Today the message is "the loader does not read back what the dialogs store; nothing written" and no more. With the new code, the same text is followed by ": block 0x00000065 differs from byte 12 (40 bytes stored, 44 read back)". The offset counts from zero at the start of the block, so it can be compared directly with the order in which the view writes its fields.

Two boundary cases matter in the comparison. If one block is a prefix of the other, the loop stops at the shorter size without finding unequal bytes, and the block must still be reported because the sizes differ; the offset is then the shorter length. If the sizes are equal and the loop reaches the end, the block is identical and is skipped. An empty block needs no special treatment, because the loop condition tests the bound before it touches the data.

For the engine's refusal, I record the dialog's id in `at` before anything is done with that dialog, so a failure in AddBlock is attributed as well as one in SaveAll. The catch only keeps the pointer; the conversion happens after the try. There the message is copied into a std::string before DeleteException releases the object, since reading it afterwards would be a use of freed memory. An engine message "X" for dialog 0x65 then becomes an Error reading "dialog 0x00000065 cannot be stored: X", where today a kvException pointer with "X" comes out.

I leave Flush outside the try. It writes all the blocks together, so a failure there does not belong to a particular dialog, and naming the last one stored would be misleading. The same goes for the version block, which is written before any dialog. Callers do notice that the exception type changes for a refused dialog, but Error is what the compiler's interface already documents for refused input, so this brings storing into line with it.

Hex has to be declared before Store now that Store uses it, so it moves above that function with its body unchanged. Using it in both messages means an id looks the same whichever failure is reported. The comment at the top of the file describes the refusal to write, so it should also say what that refusal names and how an engine refusal appears.

A test should pin down that an ordinary set of dialogs still gives the same bytes, and that storing more dialogs than the stream has room for raises Error with the id of the dialog that did not fit. The mismatch is harder to provoke, because a correct loader never produces it; it would need a view whose Save and Load deliberately disagree. If such a view can be put through the loader, the test should check the block id, the offset and both sizes, including the case where one block is a prefix of the other.

@@ -1,7 +1,9 @@
 // Dialogs to the bytes of a resource file and back, through a block-mode kvStream whose
 // medium is a byte buffer. Storing passes the built dialogs through the loader once:
 // what the file holds is what the loader's own views store, and storing what is loaded
-// from it again must give the same bytes, or the compiler refuses to write anything.
+// from it again must give the same bytes, or the compiler refuses to write anything and
+// names the blocks that differ. A dialog the engine refuses to store is an Error with the
+// dialog's id.
 #include "KvrResource.h"
 
 #include "../../game/include/ResourceIdentity.h"
@@ -88,6 +90,15 @@
         ClearRuntimeState(child);
 }
 
+std::string Hex(DWORD value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+    return text;
+}
+
+// The resource file's bytes for the dialogs as they are; an engine exception raised by a
+// dialog becomes an Error that names it.
 std::vector<uint8_t> Store(const std::vector<DialogTree>& dialogs)
 {
     MemoryStream stream;
@@ -96,20 +107,51 @@
     const uint8_t word[4] = {uint8_t(version), uint8_t(version >> 8), uint8_t(version >> 16),
                              uint8_t(version >> 24)};
     stream.Write(word, 4);
-    for (const DialogTree& tree : dialogs) {
-        stream.AddBlock(tree.id);
-        ClearRuntimeState(tree.dialog.get());
-        // The root is stored alone: it is never attached, so it has no siblings.
-        tree.dialog->SaveAll(&stream);
+    kvException* refusal = nullptr;
+    DWORD at = 0;
+    try {
+        for (const DialogTree& tree : dialogs) {
+            at = tree.id;
+            stream.AddBlock(tree.id);
+            ClearRuntimeState(tree.dialog.get());
+            // The root is stored alone: it is never attached, so it has no siblings.
+            tree.dialog->SaveAll(&stream);
+        }
+    } catch (kvException* e) {
+        refusal = e;
+    }
+    if (refusal) {
+        const std::string message = refusal->message;
+        DeleteException(refusal);
+        throw Error("dialog " + Hex(at) + " cannot be stored: " + message);
     }
     stream.Flush();
     return stream.Bytes();
 }
 
-std::string Hex(DWORD value)
-{
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", unsigned(value));
+// Lists the blocks that differ between a stored file and the same file loaded and stored
+// again, each with its first differing byte, counted from 0 at the start of the block.
+// Pre: both files list the same block ids in the same order, as Store writes them.
+std::string DescribeDifferences(const std::vector<uint8_t>& stored,
+                                const std::vector<uint8_t>& again)
+{
+    const MemoryStream before(stored);
+    const MemoryStream after(again);
+    std::string text;
+    for (DWORD i = 0; i < before.GetBlockCount(); ++i) {
+        const kvStreamBlock* a = before.GetBlockEntry(i);
+        const kvStreamBlock* b = after.GetBlockEntry(i);
+        const DWORD common = std::min(a->size, b->size);
+        DWORD at = 0;
+        while (at < common && a->data[at] == b->data[at])
+            ++at;
+        if (at == common && a->size == b->size)
+            continue;
+        text += text.empty() ? ": " : ", ";
+        text += "block " + Hex(a->id) + " differs from byte " + std::to_string(at) + " (" +
+                std::to_string(a->size) + " bytes stored, " + std::to_string(b->size) +
+                " read back)";
+    }
     return text;
 }
 
@@ -126,8 +168,10 @@
 {
     const std::vector<uint8_t> built = Store(dialogs);
     const std::vector<uint8_t> stored = Store(LoadDialogs(built, "the compiled dialogs"));
-    if (Store(LoadDialogs(stored, "the compiled dialogs")) != stored)
-        throw Error("the loader does not read back what the dialogs store; nothing written");
+    const std::vector<uint8_t> again = Store(LoadDialogs(stored, "the compiled dialogs"));
+    if (again != stored)
+        throw Error("the loader does not read back what the dialogs store; nothing written" +
+                    DescribeDifferences(stored, again));
     return stored;
 }
 
